Archive mode reports only medians over the rounds, so a RATIO close to 1 gives no hint whether the rounds agreed. Print how far the whole-archive zlib and libdeflate ratios vary from round to round, and keep the RATIO line last and unchanged.

Archive mode sums each decoder's time over the whole archive once per round. The closing lines then reduce those sums to the medians E, Z and L, and the RATIO line divides these medians. Everything about the individual rounds is lost at that point. A libdeflate ratio slightly above 1 reads as "the engine is faster", although the rounds behind it may disagree about which decoder won.

Take three rounds with engine totals of 100, 100 and 130 ms and libdeflate totals of 98, 103 and 127 ms. The medians are 100 and 103, so the present output ends with libdeflate=1.030. The rounds' own ratios are 0.980, 1.030 and 0.977, which means that libdeflate wins two of the three. With the new line, the output also says 0.977 to 1.030 for libdeflate, and the reader can see that 1.030 decides nothing. If zlib takes 200, 210 and 260 ms, its range is 2.000 to 2.100 beside a RATIO of 2.100, and that verdict is safe.

I could print the fastest and slowest time of each decoder instead, but that would mislead. Within a round, the three decoders run one after the other on every item, so a round on a busy machine tends to slow all of them. In the example the third round is 30% slower for the engine, yet its ratio is close to that of the first. Dividing within each round cancels most of that shared noise. I keep this to the whole-archive totals, because those are what RATIO summarises.

The RATIO line is meant to be easy to pick out, so its text and its place at the end stay, and the new lines do not start with that word. With a single round, both ends of the range equal the RATIO value. A ratio of medians always lies between the lowest and the highest per-round ratio, so a test can check that each RATIO value falls inside its printed range, allowing for rounding. The header comment says that the printed figures are medians, so it has to mention the ranges too.

@@ -13,7 +13,8 @@
 // once (the central directory is parsed here, independently of the engine). Then, in each
 // round, every item is decoded by the three decoders one after the other, each checking its
 // result against the item's CRC-32; the times are summed per decoder over the whole archive
-// and per size bucket. The figures printed are medians over the rounds. Here the engine reads
+// and per size bucket. The figures printed are medians over the rounds, followed by the lowest
+// and highest whole-archive ratio that a single round gave. Here the engine reads
 // the item from memory without copying it first and writes into a buffer of the item's size,
 // as the other two do (with room beyond it, see ZipMode).
 //
@@ -340,6 +341,18 @@
     const double E = Median(Totals[0]), Z = Median(Totals[1]), L = Median(Totals[2]);
     std::printf("%-8s %7zu %9.1f %11.1f %11.1f %11.1f %7.2f %7.2f\n", "all", Items.size(), AllBytes / 1e6, E * 1e3,
                 Z * 1e3, L * 1e3, Z / E, L / E);
+    // The decoders take turns on every item, so what slows the machine during a round tends to
+    // slow all three, and each round has a ratio of its own. How far these lie apart tells
+    // whether a ratio of the medians close to 1 means anything.
+    const char* const Others[] = {"zlib", "libdeflate"};
+    for (int D = 1; D < 3; ++D) {
+        std::vector<double> Ratios;
+        for (size_t R = 0; R < Totals[D].size(); ++R) Ratios.push_back(Totals[D][R] / Totals[0][R]);
+        const auto Ends = std::minmax_element(Ratios.begin(), Ratios.end());
+        std::printf("%s time / engine time in single rounds: %.3f to %.3f\n", Others[D - 1], *Ends.first,
+                    *Ends.second);
+    }
+    // Last, where the usage above promises it.
     std::printf("RATIO zlib=%.3f libdeflate=%.3f\n", Z / E, L / E);
     return 0;
 }
